When a wait in the main-mode flow tests is not met, the test only learns that it returned false. It cannot tell whether the simulated time ran out or the built-in carver gave up. A wait also keeps running frames to the end of its time after the carver has given up, although the game is quitting by then.

A failed wait should say which of the two ended it and where the game stood: scene, level, cookie, profile level and the last logged error. It should stop as soon as the carver gives up. The level-one flow should also check that the carver is still playing at its end.

RunUntil runs frames of 1/60 s, asks `done` after each one, and returns a plain bool. It returns true on the frame where the condition holds and false when the loop runs out of time. All the fixture knows at that moment is lost in the false: which scene is active, whether a level exists, and whether the carver is still working.

The carver is the part most likely to explain a failed wait, because these tests give the game pointer input only through it. AutoCarver records a reason in Failure() when it gives up, and GaveUp() is simply the test that this text is not empty. It gives up at once on a cookie it can see is empty, and otherwise after kPatienceFrames, 3600 frames without progress, after which the game quits. The present loop never asks about any of this.

Take the last wait of the level-one test, which allows 5 seconds for a level controller with index 2. If the game is still in the "loading" scene when the time is up, the present code returns false, and the assertion prints the lambda's source and "Actual: false". With the change the same failure adds `not within 5 simulated seconds; scene "loading", no level`, followed by the profile's level when the data manager is awake. That tells me at once that the scene switch is stuck and not that the wrong level was chosen.

The second example is a longer wait, say 240 seconds, in which the carver stalls from the start. At 60 frames a second it gives up after about 60 seconds, but the present loop goes on for roughly 180 more simulated seconds, and then returns the same bare false. The new loop returns on the frame where Failure() stops being empty, and its message starts with "the carver gave up:" followed by the carver's own reason.

I return ::testing::AssertionResult from RunUntil instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the existing calls stay as they are and any text streamed after them is still printed. The alternative is to stream a state description at each call, but that repeats the same words everywhere, and the next new wait would easily lack them. The leading `::` matters, because the file has `using namespace hc` and the program has its own hc::testing next to the library's namespace.

The order inside the loop matters as well. `done` is asked first and the carver second, so a condition that becomes true on the very frame where the carver gives up still counts as met, as it does today. If the carver had already given up before a wait began, that wait runs one frame, gives the condition its chance, and then fails with the reason. A healthy run takes the same frames as before, since the carver's failure text is empty throughout.

The description has to be safe in any state, because it is built exactly when something is wrong. Without a level controller it says "no level", and with a controller that has not built its cookie it says so. It asks DataManager::IsAwake() before Instance(), because Instance() makes the manager when there is none, and a failure report must not alter the game it describes. If the engine has no AutoCarver system, the failure text is empty and the wait falls back to its time limit alone.

The log capture is already there and already limited to warnings and errors, so the last error costs nothing extra to keep. A missing asset or an exception in a callback is logged as an error, and either is a likely cause of a level that never starts. I quote only the newest error, so the message stays on one line. It may be older than the wait itself, which is why the text calls it the last error and does not claim that it is the cause. The comment next to SetLowest gains this second reason for what the capture keeps.

Because a met condition wins over a carver that has given up, a wait can succeed while the game is already on its way out. The level-one test therefore ends with one more check, that the carver's failure text is empty. I compare the text with an empty string instead of checking a flag, so that a failure prints the reason. This should hold in a healthy run, since the carver's patience is far longer than the 5 seconds which that last wait allows.

The new behaviour needs its own case, because a report that only appears on failure can break without anyone noticing. The case starts the real scene, then pins that a met wait ends on the frame that meets it, using a counter that reaches 3. Next it runs a wait of 0.5 seconds whose condition is always false and checks that the message names the 0.5 seconds and contains the state description. That description must hold the active scene's name and the level's index, and after an error is logged it must quote that error. I read the expected scene and index from the engine, so the case does not depend on which level a new profile starts with.

I leave the early stop on a carver that gives up without a case of its own. Provoking it would mean emptying a live cookie or simulating a full minute without progress, and how the carver reacts to a cookie emptied halfway would still have to be checked. The branch itself is small: it reads one text and returns it, and the description that follows it is covered by the timed-out wait.

@@ -1,5 +1,7 @@
 // The main mode end to end, headless: the real scenes, templates and systems, driven only through
 // pointer input by the built-in carver.
+#include <string>
+
 #include "app/GameApp.h"
 #include "app/autoplay/AutoCarver.h"
 #include "engine/core/Find.h"
@@ -25,22 +27,54 @@
     options.autoplay = 100;  // keeps carving for the whole test
     app::AddEngineSystems(engine(), options);
     app::RegisterContent(engine());
-    logs.SetLowest(engine::LogLevel::Warning);  // per-hit logs would swamp the capture
+    // Per-hit logs would swamp the capture; of what it keeps, a failed wait quotes the last error.
+    logs.SetLowest(engine::LogLevel::Warning);
   }
 
-  // Runs until `done` or the simulated minutes run out.
+  // Runs until `done`, the carver gives up or the simulated time runs out. A failure says which of
+  // the last two ended the wait and where the game stood.
   template <class F>
-  bool RunUntil(F done, double seconds) {
+  ::testing::AssertionResult RunUntil(F done, double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60.0) {
       engine().RunFrame(1.0 / 60.0);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
+      // The game quits once the carver has given up: more frames would only delay the report.
+      if (const std::string why = CarverFailure(); !why.empty())
+        return ::testing::AssertionFailure() << "the carver gave up: " << why << "; " << GameState();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << seconds << " simulated seconds; " << GameState();
   }
   // The scene's game has started: its level built the cookie.
   static bool LevelStarted() {
     auto* level = engine::FindObjectOfType<carving::LevelController>();
     return level && level->CurrentCookieModel();
+  }
+  // Why the carver gave up; empty while it plays.
+  std::string CarverFailure() {
+    const auto* carver = engine().GetSystem<app::AutoCarver>();
+    return carver ? carver->Failure() : std::string();
+  }
+  // Where the game stands, in one line. Only looks: it must not make a manager that is missing.
+  std::string GameState() {
+    std::string state = "scene \"" + engine().Scenes().ActiveScene().Name() + "\"";
+    if (auto* level = engine::FindObjectOfType<carving::LevelController>()) {
+      state += ", level index " + std::to_string(level->CurrentIndexLevel());
+      if (level->CurrentCookieModel()) {
+        state += " with cookie ";
+        state += level->GetLevelData()._cookieModel;
+      } else {
+        state += " without its cookie";
+      }
+    } else {
+      state += ", no level";
+    }
+    if (profile::DataManager::IsAwake())
+      state += ", profile at level " + std::to_string(profile::DataManager::Instance().LastLevel());
+    std::string lastError;
+    for (const engine::LogEntry& entry : logs.Entries())
+      if (entry.level == engine::LogLevel::Error) lastError = entry.text;
+    if (!lastError.empty()) state += ", last error: " + lastError;
+    return state;
   }
 };
 
@@ -79,6 +113,7 @@
         return next && next->CurrentIndexLevel() == 2;
       },
       5));
+  EXPECT_EQ(CarverFailure(), "") << "the carver should still be playing";
 }
 
 // The unlock-all switch of the console config reaches the tools when the main scene starts.
@@ -106,4 +141,30 @@
     EXPECT_FALSE(data.CheckLockTool(tool.ToolType())) << "Tool" << static_cast<int>(tool.ToolType()) + 1;
 }
 
+// A wait that is not met reports more than a bare false.
+TEST_F(MainModeFlow, AFailedWaitTellsWhereTheGameStood) {
+  engine().Scenes().LoadScene("game_universal");
+  engine().LoadPendingSceneNow();
+  ASSERT_TRUE(RunUntil([] { return LevelStarted(); }, 5));
+  int frames = 0;
+  EXPECT_TRUE(RunUntil([&frames] { return ++frames == 3; }, 5));
+  EXPECT_EQ(frames, 3) << "a wait ends on the frame that meets it";
+
+  const ::testing::AssertionResult waited = RunUntil([] { return false; }, 0.5);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  const std::string state = GameState();
+  EXPECT_NE(message.find("0.5 simulated seconds"), std::string::npos) << message;
+  EXPECT_NE(message.find(state), std::string::npos) << message;
+
+  EXPECT_NE(state.find(engine().Scenes().ActiveScene().Name()), std::string::npos) << state;
+  auto* level = engine::FindObjectOfType<carving::LevelController>();
+  ASSERT_NE(level, nullptr);
+  const std::string index = "level index " + std::to_string(level->CurrentIndexLevel());
+  EXPECT_NE(state.find(index), std::string::npos) << state;
+
+  engine::Log::Error("the oven is cold");
+  EXPECT_NE(GameState().find("last error: the oven is cold"), std::string::npos) << GameState();
+}
+
 }  // namespace
